Holding down Enter or Esc in our forms makes the key act again on every auto-repeat. A held Enter clicks a focused button repeatedly and can answer the question that the first click opened. A held Esc that has just abandoned an in-cell edit goes on to press the window's escape button or cancel the dialog.

One press should act once. While the key stays down, its repeats should not press form buttons, close the form, or answer through the focused button of a box the form owns. A focused form button set to auto-repeat should keep repeating under Enter.

The key handling here never asks whether a key press is a fresh one or an auto-repeat. The application-wide filter checks the event type, the key, the modifiers and the button, and then calls `button->click()`. The keyboard's repeat rate therefore becomes a click rate: if the operator leans on Enter over a save button, the handler runs for the first press and then for each repeat that arrives while the button is still focused and usable.

`handleEscape` has the same hole. It clicks the escape button whenever a plain Esc arrives and that button is visible and enabled. The form sees Esc only after its controls have passed it on, so an open in-cell editor uses the first press to abandon its text. The repeats of that same press then find no editor, reach the form and press the exit button. In a dialog without an escape button they go on to `QDialog::keyPressEvent`, which rejects the dialog. The operator wanted to drop one cell's text and loses the window.

The worst case of Enter lies outside the form itself. Suppose a focused button opens a message box asking for confirmation. The box is a window of its own, so `isForm(button->window())` is false for its buttons and the filter lets the key through. An ordinary push button in a dialog then takes the repeated Enter as a click, and the question is answered by a key that was pressed before it appeared. Guarding only the form's own buttons would leave this case as it is.

Qt already marks such events with `isAutoRepeat()`, and that is the distinction I need. The alternative is to remember which key went down and wait for its release, but that needs state across windows, and a release can be missed when the activation moves to another application. Measuring the time between presses would be worse, because two deliberate quick presses must both count. The flag on the event needs no state at all, and Qt's buttons already ignore repeats of Space in the same way.

In the filter I treat a repeated Enter as used, without a click, when the button belongs to a form or to a window that a form owns. A small helper, `ofForm`, walks up `parentWidget()`, which also crosses from a dialog to its owner, so a box parented to the form is covered. A box created without a parent is not recognised and behaves as it does now. Returning true matters for the form's own buttons too: if the repeat were passed on, a window that moves the focus on Enter would start walking through its controls while the key is held.

One kind of button is meant to repeat: one whose `autoRepeat` property is set, such as a stepping button. For a focused form button of that kind the filter keeps clicking on each repeat, as it does today. Check boxes and radio buttons still leave the filter before the repeat question is asked for Enter, so a window that handles Enter on them sees the same events as before. Disabled or hidden buttons also still fall through.

Esc needs a matching step in the filter. If the escape button leads to a question about unsaved edits, the repeats land on the focused button of that box and dismiss it before it can be read. The filter therefore drops a repeated plain Esc on any button of a form or of a window it owns, and lets the first press through untouched. Because the class now deals with both keys, I rename it and its install function to `ButtonKeys` and `installButtonKeys`; both live in the anonymous namespace, so no other file can depend on the old names.

In `handleEscape` a repeat still returns true when there is an escape button, but nothing is clicked. Returning false would be wrong, because the dialog would carry on to its default handling and reject itself. `FormDialog::keyPressEvent` needs its own check for two paths that never touch a focused button: Esc in a dialog without an escape button, and Enter passed on by a line edit, which presses the default button. Both repeats are accepted there and go no further. This drops a held Enter even when the default button itself has `autoRepeat` set, which I accept, since a confirming button should hardly ever repeat. The main window needs nothing beyond `handleEscape`.

Take a held Enter on a focused save button that delivers one press and three repeats, with the button staying enabled. Under the present lines `click()` runs four times. Under the new lines the first event has `isAutoRepeat()` false and clicks, and the other three return true from the filter, so the count is one. With `setAutoRepeat(true)` on the button the count stays four.

Now take a dialog without an escape button and an Esc whose first press is consumed by an in-cell editor. The next event reaches `keyPressEvent` as a repeat. At present `escapeToControls_` is false, so the event goes to `QDialog::keyPressEvent` and the dialog is rejected. With the change, `held` is true, the event is accepted and the dialog stays open. Releasing Esc and pressing it again produces a fresh event, which cancels as usual.

Tests can build `QKeyEvent` objects with the auto-repeat argument set and send them to the widgets. They should pin one click for a press followed by repeats, continued clicks for an auto-repeating button, and no answer from an owned message box's focused button. For Esc they should check that a repeat leaves the form open both with and without an escape button, and that a fresh press still closes it. A repeated Enter sent to a line edit in a dialog should leave the default button alone, while a first press still clicks it.

@@ -16,47 +16,71 @@
 
 bool plain(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+bool plainEnter(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain(e);
+}
+
+bool plainEscape(const QKeyEvent* e) { return e->key() == Qt::Key_Escape && plain(e); }
+
 bool usable(const QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
 bool isForm(const QWidget* w) {
     return qobject_cast<const FormDialog*>(w) != nullptr || qobject_cast<const FormMainWindow*>(w) != nullptr;
 }
 
-// Enter on a focused button of a form: seen before the receiver's own event
+// Whether `w` is in a form, or in a window a form owns (a question it asks).
+bool ofForm(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (isForm(w)) return true;
+    return false;
+}
+
+// Enter and Esc on a focused button: seen before the receiver's own event
 // filters, which is where the windows look at every key first.
-class EnterOnButton : public QObject {
+//   Enter presses the button of a form, once however long it is held (a
+//         button set to auto-repeat is pressed again by each repeat).
+//   Esc   goes on to the window, its repeats do not.
+// The repeats are dropped in the windows a form owns too: a key held since
+// before a question was shown does not answer it.
+class ButtonKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || !plain(k)) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Check boxes and options keep their own keys.
-        if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return false;
-        if (!usable(button) || !isForm(button->window())) return false;
+        if (!button) return false;
+        if (plainEscape(k)) return k->isAutoRepeat() && ofForm(button);
+        if (!plainEnter(k)) return false;
+        // Check boxes and options keep their own Enter.
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return false;
+        if (!usable(button)) return false;
+        if (k->isAutoRepeat() && !button->autoRepeat()) return ofForm(button);
+        if (!isForm(button->window())) return false;
         button->click();
         return true;
     }
 };
 
-void installEnterOnButton() {
+void installButtonKeys() {
     static QPointer<QObject> filter;  // one per application, on the GUI thread
     if (filter || !qApp) return;
-    filter = new EnterOnButton(qApp);
+    filter = new ButtonKeys(qApp);
     qApp->installEventFilter(filter);
 }
 
 }  // namespace
 
 bool handleEscape(QKeyEvent* e, QAbstractButton* escapeButton) {
-    if (e->key() != Qt::Key_Escape || !plain(e) || !escapeButton) return false;
-    if (usable(escapeButton)) escapeButton->click();
+    if (!plainEscape(e) || !escapeButton) return false;
+    // A repeat is used up without a click: the press it belongs to has
+    // acted already, here or in a control (an in-cell editor it closed).
+    if (!e->isAutoRepeat() && usable(escapeButton)) escapeButton->click();
     return true;
 }
 
 FormDialog::FormDialog(QWidget* parent, Qt::WindowFlags f) : QDialog(parent, f) {
-    installEnterOnButton();
+    installButtonKeys();
     WorkInProgress::watchInput();
 }
 
@@ -83,7 +107,10 @@
 
 void FormDialog::keyPressEvent(QKeyEvent* e) {
     if (handleEscape(e, escape_)) return;
-    if (escapeToControls_ && e->key() == Qt::Key_Escape && plain(e)) {
+    // The repeats of a held key neither cancel the dialog nor press its
+    // default button; only a new press does.
+    const bool held = e->isAutoRepeat() && (plainEnter(e) || plainEscape(e));
+    if (held || (escapeToControls_ && plainEscape(e))) {
         e->accept();
         return;
     }
@@ -91,7 +118,7 @@
 }
 
 FormMainWindow::FormMainWindow(QWidget* parent, Qt::WindowFlags f) : QMainWindow(parent, f) {
-    installEnterOnButton();
+    installButtonKeys();
     WorkInProgress::watchInput();
 }
 
